A design that lists a result as informational never gets a recommended set. Such a result is only reported and has no deviation, yet the recommendation treats the missing deviation as a missed target. Reported results should not count when a set is judged, so the coarsest set whose other results meet their targets is recommended; if all results are only reported, that is simply the coarsest set. A targeted result whose deviation cannot be computed must still rule its set out. BuildSets also buries its rules for series choice, tolerance and targets in its assembly code; they should be readable separately, with otherwise unchanged output.

The defect comes from two pieces of BuildSets that disagree about informational results. When makeSet fills in a SetResult, it looks the name up in options.informational and, on a match, leaves deviationPct at kNoValue. Later, the recommendation loop requires std::isfinite(r.deviationPct) for each result in the set. kNoValue is not-a-number, so an informational result always fails that check, and the set that contains it can never be recommended.

The names in options.informational are the same for every set, and the design's formulas return the same results for every input. The failure therefore hits all sets of such a design, not just one. The header describes these results as only reported, with no deviation and no target, and gives a crossover's summed ripple as the example. The first half of that description holds today and the second half does not.

Take a design with two results, fc in Hz and a ripple that is listed as informational, with frequencyTargetPct at 2. Suppose the ideal fc is 1000 and a set gives 990. The deviation of fc is -1, which is within 2. The ripple has deviationPct equal to kNoValue, so the present lambda returns false for it, within is false, and recommended stays false. If another set gives exactly 1000, it is rejected for the same reason.

With the new lines, TargetPct returns an empty optional for the ripple, and WithinTargets accepts a result without a target. For fc it returns 2, and the absolute deviation of 1 passes. The set is recommended and the loop breaks there. If fc came out at 970 instead, its deviation would be -3 and the set would still be refused, because fc keeps its target.

I could fix this with one extra lookup of options.informational inside the recommendation lambda. That would work, but the same rule would then be written twice, and two separate statements of the rule are how the halves came to disagree. I prefer one function that answers which target a result has, if any. makeSet asks it whether to compute a deviation, and the recommendation asks it what limit to apply.

Another option is to let any not-a-number deviation pass. That would be wrong, because kNoValue carries a second meaning: the deviation could not be computed, for instance because a recomputed value is not finite. A set with such a result must not be recommended. The deviation alone cannot tell the two cases apart, so the decision has to start from the result's name. WithinTargets therefore keeps the std::isfinite check for each result that has a target.

The rule needs the name and the unit, and SetResult already has both, so TargetPct takes the SetResult itself. No field has to be added to SetResult, which matters because that type lives in a shared header and other code reads it. IsVoltage keeps its exact match on the unit, so the choice between voltageTargetPct and frequencyTargetPct is the same as before.

While I am here, I want the other rules out of the assembly code too, since the buried rules are what made the mismatch hard to notice. The tolerance of a part is a three-way decision inside makeSet that assigns to a mutable tolerance variable. As TolerancePct it becomes three returns in the same order: the user's tolerance, then the default of the chosen series, then the default of the series a typed part's kind takes in this set. A null setSeries still falls back to E24 for resistors and E12 for the other kinds.

For example, a typed capacitor in a design that computes nothing, with no user tolerance, has a null series and a null setSeries. The old branch looks for the offered series nearest to E12 and ends at 10 %, as the existing comment says. TolerancePct makes the same calls with the same arguments, so the result is 10 % again. If the user sets a tolerance for capacitors, that value is returned first in both versions.

The loop over candidate series mixes three jobs: choosing a series for each part, collecting names for the set's title, and checking that each rounded value is finite. SeriesChoice, ChoiceName and Representable take one job each. The order of the checks matters, so I keep it: a choice already in seen is skipped first, then one that is not representable, and only after both does the choice enter seen and become a set.

ChoiceName now derives the title from the finished choice instead of gathering names along the way. It walks the choice in the order of the parts, skips null entries for typed parts and lists each name once. For a resistor at E24 and a capacitor at E12 it gives "E24/E12", and for two parts that both take E12 it gives "E12", as the present code does. Titles are read by the panel and probably by saved expectations in tests, so they must not move.

One edge case deserves a deliberate decision: a design in which every result is informational. WithinTargets is then true for the first set, so the coarsest one is recommended. I accept this because nothing speaks against that set, and std::all_of already gives the same answer for a set with no results at all. Demanding at least one targeted result would add a rule that the header does not mention.

Callers will see the difference only through the recommended flag. The buy panel calls RecommendedSet on the sets it gets from BuildSets, so a design with a reported-only result can now yield a position where it got none before. That is the intended outcome. A design without informational results gets the same flag, because TargetPct then always returns one of the two targets and the comparison is the same. I also need to adjust the comment above UserTolerance, because the fallback it describes moves from BuildSets to TolerancePct.

A test should use a design with one targeted result and one informational result. It should check that the coarsest set within the target is recommended, that the informational result still has a not-a-number deviationPct, and that its value is still reported. A second case should make a targeted result not finite and expect no recommendation, which guards against relaxing the check too far. A third should put the targeted result outside its limit next to an informational one and expect that set to be refused. Set names and part tolerances for a mix of typed and computed parts are worth pinning as well, since that code moves.

@@ -4,7 +4,8 @@
  * NearestOffered, rounds the values and feeds them to the design's own formulas, then has
  * WorstCase run the same formulas over the tolerance corners. Values travel as one flat list,
  * parts first and then spreads, and results are matched by position, so the formulas must return
- * the same results in the same order for every input.
+ * the same results in the same order for every input. TargetPct is the one rule for which results
+ * count against a set: a result that is only reported has neither a deviation nor a target.
  */
 #include "engineering/part_sets.h"
 
@@ -24,7 +25,7 @@
   return (value - ideal) / ideal * 100;
 }
 
-// An empty result means the user set nothing for this kind, and BuildSets then falls back to a
+// An empty result means the user set nothing for this kind, and TolerancePct then falls back to a
 // series default.
 std::optional<double> UserTolerance(PartKind kind, const Tolerances& t) {
   switch (kind) {
@@ -60,6 +61,74 @@
 // Exact match on the unit: a result in mV would be held to frequencyTargetPct.
 bool IsVoltage(const std::string& unit) { return unit == "V"; }
 
+// The largest deviation a result may have, in per cent. Empty for a result that is only reported:
+// it gets no deviation and cannot rule a set out.
+std::optional<double> TargetPct(const SetResult& r, const SetOptions& options) {
+  const std::vector<std::string>& reported = options.informational;
+  if (std::find(reported.begin(), reported.end(), r.name) != reported.end()) return std::nullopt;
+  return IsVoltage(r.unit) ? options.voltageTargetPct : options.frequencyTargetPct;
+}
+
+// Whether every result that has a target meets it. A deviation that could not be computed fails.
+bool WithinTargets(const PartSet& set, const SetOptions& options) {
+  return std::all_of(set.results.begin(), set.results.end(), [&](const SetResult& r) {
+    const std::optional<double> target = TargetPct(r, options);
+    if (!target) return true;
+    return std::isfinite(r.deviationPct) && std::abs(r.deviationPct) <= *target;
+  });
+}
+
+// The tolerance of one part in a set, in per cent. `series` is null for a typed part, and
+// `setSeries` is null when the design computes nothing.
+double TolerancePct(const DesignPart& p, const ESeries* series, const ESeries* setSeries,
+                    const SetOptions& options) {
+  // A user's tolerance wins for typed and computed parts alike.
+  if (const auto user = UserTolerance(p.kind, options.tolerances)) return *user;
+  if (series != nullptr) return DefaultTolerancePct(*series);
+  // A typed part: the tolerance of the series its kind takes in this set, or of the series such
+  // parts are commonly stocked in (E24 resistors, E12 capacitors and coils).
+  const ESeries& stock = p.kind == PartKind::kResistor ? E24() : E12();
+  // Without a setSeries a typed capacitor takes the 10 % of E12. OfferedSeries never returns an
+  // empty list, so the pointer is not null.
+  const ESeries* kindSeries =
+      NearestOffered(OfferedSeries(p.kind, options), setSeries ? *setSeries : stock);
+  return DefaultTolerancePct(*kindSeries);
+}
+
+// The series each part takes in the set for `wanted`, in the order of the parts; null for a typed
+// part.
+std::vector<const ESeries*> SeriesChoice(std::span<const DesignPart> parts, const ESeries& wanted,
+                                         const SetOptions& options) {
+  std::vector<const ESeries*> choice;
+  for (const DesignPart& p : parts) {
+    choice.push_back(p.computed ? NearestOffered(OfferedSeries(p.kind, options), wanted)
+                                : nullptr);
+  }
+  return choice;
+}
+
+// False when the nearest value of some part lies beyond the largest number: such a series offers
+// no choice.
+bool Representable(std::span<const DesignPart> parts, const std::vector<const ESeries*>& choice) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (choice[i] != nullptr && !std::isfinite(Nearest(*choice[i], parts[i].ideal))) return false;
+  }
+  return true;
+}
+
+// The name of a set: each series it takes, once, in the order of the parts, such as "E24/E12".
+std::string ChoiceName(const std::vector<const ESeries*>& choice) {
+  std::vector<std::string_view> names;
+  for (const ESeries* s : choice) {
+    if (s != nullptr && std::find(names.begin(), names.end(), s->name) == names.end()) {
+      names.push_back(s->name);
+    }
+  }
+  std::string name;
+  for (std::string_view n : names) name += (name.empty() ? "" : "/") + std::string(n);
+  return name;
+}
+
 }  // namespace
 
 double DefaultTolerancePct(const ESeries& series) {
@@ -165,22 +234,7 @@
       const DesignPart& p = parts[i];
       const ESeries* series = choice[i];
       const double value = series != nullptr ? Nearest(*series, p.ideal) : p.ideal;
-      double tolerance = 0;
-      // A user's tolerance wins for typed and computed parts alike.
-      if (const auto user = UserTolerance(p.kind, options.tolerances)) {
-        tolerance = *user;
-      } else if (series != nullptr) {
-        tolerance = DefaultTolerancePct(*series);
-      } else {
-        // A typed part: the tolerance of the series its kind takes in this set, or of the
-        // series such parts are commonly stocked in (E24 resistors, E12 capacitors and coils).
-        const ESeries& stock = p.kind == PartKind::kResistor ? E24() : E12();
-        // setSeries is null when nothing is computed; a typed capacitor then takes the 10 % of
-        // E12. OfferedSeries never returns an empty list, so the pointer is not null.
-        const ESeries* kindSeries =
-            NearestOffered(OfferedSeries(p.kind, options), setSeries ? *setSeries : stock);
-        tolerance = DefaultTolerancePct(*kindSeries);
-      }
+      const double tolerance = TolerancePct(p, series, setSeries, options);
       set.parts.push_back(
           {p.name, value, UnitOf(p.kind), series ? std::string(series->name) : "", tolerance});
       values.push_back(value);
@@ -199,10 +253,8 @@
     });
     for (std::size_t k = 0; k < nominal.size(); ++k) {
       SetResult r{nominal[k].name, nominal[k].value, nominal[k].unit, kNoValue, kNoValue, kNoValue};
-      const bool informational =
-          std::find(options.informational.begin(), options.informational.end(), r.name) !=
-          options.informational.end();
-      if (k < idealResults.size() && !informational) {
+      // Only a result with a target is compared with the ideal design.
+      if (k < idealResults.size() && TargetPct(r, options).has_value()) {
         r.deviationPct = Deviation(r.value, idealResults[k].value);
       }
       // WorstCase returns nothing above kMaxCornerVariables parts and spreads together; min and
@@ -223,42 +275,18 @@
   }
   std::vector<std::vector<const ESeries*>> seen;
   for (const ESeries* s : all) {
-    std::vector<const ESeries*> choice;
-    std::vector<std::string_view> names;
-    for (const DesignPart& p : parts) {
-      // With a computed resistor and capacitor and default options, `all` is E6, E12, E24, E96.
-      // The choices come out as E24/E6, E24/E12, E24/E12 again and E96/E12, so the third is
-      // dropped below and three sets remain.
-      const ESeries* chosen =
-          p.computed ? NearestOffered(OfferedSeries(p.kind, options), *s) : nullptr;
-      choice.push_back(chosen);
-      if (chosen != nullptr && std::find(names.begin(), names.end(), chosen->name) == names.end()) {
-        names.push_back(chosen->name);
-      }
-    }
+    // With a computed resistor and capacitor and default options, `all` is E6, E12, E24, E96.
+    // The choices come out as E24/E6, E24/E12, E24/E12 again and E96/E12, so the third is
+    // dropped below and three sets remain.
+    const std::vector<const ESeries*> choice = SeriesChoice(parts, *s, options);
     if (std::find(seen.begin(), seen.end(), choice) != seen.end()) continue;
-    // A series whose nearest value lies beyond the largest number offers no choice.
-    bool representable = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (choice[i] != nullptr && !std::isfinite(Nearest(*choice[i], parts[i].ideal))) {
-        representable = false;
-      }
-    }
-    if (!representable) continue;
+    if (!Representable(parts, choice)) continue;
     seen.push_back(choice);
-    std::string name;
-    for (std::string_view n : names) name += (name.empty() ? "" : "/") + std::string(n);
-    sets.push_back(makeSet(name, choice, s));
+    sets.push_back(makeSet(ChoiceName(choice), choice, s));
   }
   // The coarsest set within every target.
   for (PartSet& set : sets) {
-    const bool within =
-        std::all_of(set.results.begin(), set.results.end(), [&](const SetResult& r) {
-          const double target =
-              IsVoltage(r.unit) ? options.voltageTargetPct : options.frequencyTargetPct;
-          return std::isfinite(r.deviationPct) && std::abs(r.deviationPct) <= target;
-        });
-    if (within) {
+    if (WithinTargets(set, options)) {
       set.recommended = true;
       break;
     }
